A program on the complete Z80 that waits in HALT costs the host almost nothing, because runComplete moves the clock straight to the deadline. A program that waits in an unconditional JR or JP to its own address gets no such help: the same instruction is executed again and again until the deadline. When runComplete finds the program at such a jump, it should pass the remaining time as cheaply as it does for HALT. The clock, R and the moment an interrupt is accepted must stay exactly as if the jumps had been run one by one.

runComplete already has a shortcut for a chip that is waiting. When chip.halted is set, haltUntil works out how many rounds of four T-states reach the deadline and adds them all with a single chip.count, one opcode fetch per round. A jump to its own address waits in the same way, but chip.halted is false there, so it falls through to ordinary execution. The host then works through every repetition, although none of them can change what the next one does.

Such a jump is as predictable as HALT. It reads no port, writes no memory and leaves the flags and PC as they were, so after the first pass only the clock and the fetch count behind R move. If the interrupt line is clear, nothing inside the jump can set it. If it is set but interrupts are disabled, nothing inside the jump can enable them. In both cases the state at the deadline follows from one pass and a division.

I recognise two encodings: 0x18 with displacement 0xFE, which is JR back by the instruction's own two bytes, and 0xC3 followed by the current PC, low byte first. The bytes come through readByte at PC and the addresses after it, so the test follows the memory map even where the instruction crosses a 16 KiB page end. That lets me put the test ahead of the nearPageEnd branch, and a waiting jump in the last bytes of a page is handled like any other.

For the skipping itself I run the jump once through executeInstruction and measure how far the clock moved, rather than writing 12 and 10 T-states into this code. The handler remains the one place that knows its timing, and it also leaves any hidden state, such as the chip's internal address register, as a real jump does. The rest is the arithmetic haltUntil already contains, so I generalise that function to take the length of a round and call it idleUntil. HALT passes haltRound, which is four, and keeps its results.

Interrupts are the delicate part. Right after EI the chip refuses an interrupt for one boundary, so the line can be set and interrupts enabled while the loop still has to execute an instruction. If I skipped to the deadline there, the interrupt would be taken far too late. After the single pass I therefore return to the loop whenever the line is set and interrupts are enabled, and the acceptance check comes at the very next boundary. With interrupts disabled the skip goes ahead even though the line is set. That is the case that gains most, because runUntil is 0 then and the loop otherwise regains control after each instruction.

Take JR to itself at 12 T-states, with the clock at 1000 and a deadline of 1100. Today nine passes run and the clock stops at 1108. With the skip, one pass brings it to 1012, the remaining 88 T-states need eight rounds, and 1012 plus 96 is again 1108, with nine opcode fetches in total. For HALT at 1000 with a deadline of 1010, both forms give three rounds and a clock of 1012.

There are two limits. Handlers can go on by themselves up to the deadline, so the run in which a program first arrives at the jump may still execute it repeatedly; the skip applies when the loop itself finds PC there, as on the next call. A request posted by another thread during a skip is seen only once the clock has reached the deadline, just as with HALT. The hardware loop calls runComplete with a deadline each time, so I expect both to be harmless.

A test should run one machine with runComplete and a twin with stepComplete to the same deadline, then compare registers, clock and R. It should cover both encodings, a jump placed across a page end, the line set with interrupts disabled, and EI directly before the jump with the line set. stepComplete keeps executing one jump per call, which makes it a sound reference.

@@ -17,6 +17,24 @@
 // last four bytes takes its bytes from the map (the next page is wherever the map puts
 // the next address), and the stream is derived afresh after it.
 inline bool nearPageEnd(uint16_t pc) { return (pc & 0x3FFC) == 0x3FFC; }
+
+// True at an unconditional JR or JP to its own address: a program that waits there for
+// an interrupt, as it might in HALT. The bytes come through the memory map, so it holds
+// at a page end too.
+inline bool jumpsToItself(const Machine& m) {
+    const uint16_t pc = m.regs.pc;
+    const auto byteAt = [&](unsigned offset) {
+        return readByte(m, static_cast<uint16_t>(pc + offset));
+    };
+    switch (byteAt(0)) {
+        case 0x18:  // JR d, back by its own two bytes
+            return byteAt(1) == 0xFE;
+        case 0xC3:  // JP nn
+            return (byteAt(1) | byteAt(2) << 8) == pc;
+        default:
+            return false;
+    }
+}
 
 [[gnu::noinline]] void stepAcrossPageEnd(Machine& m) {
     std::array<uint8_t, 8> window{};
@@ -40,11 +58,26 @@
     completeDispatchTable[opcode](m);
 }
 
-// HALT until the deadline: the rounds of four T-states that reach it.
-void haltUntil(ChipState& chip, uint64_t deadline) {
+// T-states of one round of HALT.
+constexpr uint64_t haltRound = 4;
+
+// Waiting until the deadline: the rounds of this many T-states that reach it, with one
+// opcode fetch each.
+void idleUntil(ChipState& chip, uint64_t deadline, uint64_t roundTStates) {
     if (chip.clock() >= deadline) return;
-    const uint64_t rounds = (deadline - chip.clock() + 3) / 4;
-    chip.count(4 * rounds, rounds);
+    const uint64_t rounds = (deadline - chip.clock() + roundTStates - 1) / roundTStates;
+    chip.count(roundTStates * rounds, rounds);
+}
+
+// A jump to itself until the deadline: run once, which shows what a round takes, and
+// the other rounds only counted. Right after EI an interrupt may be due at the next
+// boundary: then the one round is all.
+void runSelfJump(Machine& m, uint64_t deadline) {
+    ChipState& chip = m.chip;
+    const uint64_t start = chip.clock();
+    executeInstruction(m);
+    if (chip.interruptLine && m.regs.interruptsEnabled()) return;
+    idleUntil(chip, deadline, chip.clock() - start);
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
     ChipState& chip = m.chip;
     if (chip.interruptLine && acceptInterrupt(m, chip.interruptData) != 0) return;
     if (chip.halted) {
-        haltUntil(chip, chip.clock() + 4);
+        idleUntil(chip, chip.clock() + haltRound, haltRound);
         return;
     }
     executeInstruction(m);
@@ -79,7 +112,11 @@
             if (acceptInterrupt(m, chip.interruptData) != 0) continue;
         }
         if (chip.halted) [[unlikely]] {
-            haltUntil(chip, deadline);
+            idleUntil(chip, deadline, haltRound);
+            continue;
+        }
+        if (jumpsToItself(m)) [[unlikely]] {
+            runSelfJump(m, deadline);
             continue;
         }
         if (nearPageEnd(m.regs.pc)) [[unlikely]] {
